The project tree tests check whether a row is present, but not where it stands relative to the other rows. A tree that lists files above folders, sorts names by case, or puts an opened folder's children under the wrong row would still pass.

Please pin down the order from top to bottom: folders first, then names without regard to case, with an open folder's entries directly below it. This should also hold for nested open folders, for entries that a refresh picks up, and after a folder is closed again. The tree's behaviour itself should not change.

The fixture offers `row(rel)`, which looks up the rectangle of one path through `frames.rect`. The tests use it mostly as a yes or no answer. After the folder click, for example, `EXPECT_TRUE(w.row("dir/x.go"))` proves that the child is somewhere on screen, and `isOpen` proves that the expansion flag is set. Neither says that the child sits between `dir` and `z.go`. In the collapse test, the assertion on `a/b/x.go` and `c/y.go` has the same limit.

The order is a promise of the program, because the comment on `App::entries` in `app.h` states it: folders first, then by lower-cased name, cached until `Refresh`. A user sees that order all the time, and a regression in the comparison or in the way open folders are flattened into rows would be obvious on screen but silent here. I therefore want the tests to compare the whole visible sequence.

The smallest useful addition is a query on `TreeBench` that answers the shown entries from the top row down. It walks the workspace folder on disk, keeps the relative paths for which `row` finds a rectangle, and sorts them by the rectangle's `y`. I prefer this to calling `entries` on the workbench, since that would only test the listing and not what the tree draws. Comparing pairs of `y` values in each test would also work, but it takes many lines for a few rows, and its failure message shows two numbers instead of the two sequences.

Walking the disk has a consequence that I have to keep in mind. A row for a path that no longer exists would not turn up in the result, so the query is no proof that a deleted file has left the tree. I do not use it for that. It also omits entries that are hidden or scrolled out of view, because they have no rectangle. That is right for a list of shown rows, and the comment should say that only rows in view count. The workspaces I compare have at most twelve rows, which should fit in the fixture's 700 pixel high window.

The names in the new case have to separate the right order from the plausible wrong ones. With the folders `Lib` and `assets`, plain byte order puts `Lib` first, while lower-cased order puts `assets` first. With `README.md`, `main.go`, `Zoo.txt` and `apple.go`, byte order gives `README.md`, `Zoo.txt`, `apple.go`, `main.go`, and the documented order gives `apple.go`, `main.go`, `README.md`, `Zoo.txt`. Since `apple.go` sorts before both folder names, a tree that mixes files and folders is caught too. I avoid names that differ only in case, because the documented order does not say how such a tie is resolved.

The same workspace can then carry the dynamic part. Opening `assets` must put `assets/icons`, `assets/banner.txt` and `assets/Logo.txt` between `assets` and `Lib`, which applies the same rule one level down. After `Core/x.go`, `assets/cover.txt` and `notes.txt` are written and `Refresh` runs, each new entry must take its sorted place instead of being appended, and `assets` must still be open. `Core/x.go` itself has no row, because `Core` is closed. Closing `assets` must then leave just the top level.

For the folder click, suppose the tree drew `dir`, `z.go`, `dir/x.go`. The present checks pass, since all they need is that `dir/x.go` has a rectangle and that `dir` is open. With the sequence compared, the result is that wrong list against the expected `dir`, `dir/x.go`, `z.go`, and the test fails. In the collapse test, the expected sequence before the button is pressed is `a`, `a/b`, `a/b/x.go`, `c`, `c/y.go`, which covers two levels of nesting beside a second open folder.

The existing presence checks stay, because they give a more direct message when a row is simply missing. Sorting with a projection needs `<algorithm>`. The fixture header already brings it in, but this file now uses it directly, so I include it here. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -34,6 +35,16 @@
     redraw();
   }
   std::optional<kit::Rect> row(std::string_view rel) const { return frames.rect(path(rel)); }
+  // The entries on disk that have a row in view, from the top row down.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      std::string rel = e.path().string().substr(root.size() + 1);
+      if (row(rel)) out.push_back(std::move(rel));
+    }
+    std::ranges::sort(out, {}, [this](const std::string& rel) { return row(rel)->y; });
+    return out;
+  }
   void click(std::string_view rel, kit::Mods mods = 0, int button = kit::PrimaryButton) {
     const kit::Point p = frames.center(path(rel));
     frames.press(p, button, 1, mods).release(p, button, mods);
@@ -85,6 +96,28 @@
   EXPECT_TRUE(w.shows("PROJ工作区"));  // the workspace's name in upper case
   EXPECT_TRUE(w.shows(w.root));        // and its path in the footer
   EXPECT_TRUE(w.shows("项目"));
+}
+
+TEST(ProjectTree, FoldersComeFirstThenNamesWithoutRegardToCase) {
+  TreeBench w({"README.md", "main.go", "Zoo.txt", "apple.go", "Lib/", "assets/Logo.txt", "assets/banner.txt",
+               "assets/icons/"});
+  // In byte order Lib would precede assets, and README.md and Zoo.txt would precede apple.go.
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"assets", "Lib", "apple.go", "main.go", "README.md", "Zoo.txt"}));
+  // An open folder's entries follow it, in the same order, before the next folder.
+  w.click("assets");
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"assets", "assets/icons", "assets/banner.txt", "assets/Logo.txt",
+                                                "Lib", "apple.go", "main.go", "README.md", "Zoo.txt"}));
+  // New entries take their sorted places after a refresh; the folder stays open.
+  for (const char* rel : {"Core/x.go", "assets/cover.txt", "notes.txt"}) testing::writeFile(w.path(rel), "x");
+  w->Refresh();
+  w.settle();
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"assets", "assets/icons", "assets/banner.txt", "assets/cover.txt",
+                                                "assets/Logo.txt", "Core", "Lib", "apple.go", "main.go",
+                                                "notes.txt", "README.md", "Zoo.txt"}));
+  // Closing the folder takes away its entries alone.
+  w.click("assets");
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"assets", "Core", "Lib", "apple.go", "main.go", "notes.txt",
+                                                "README.md", "Zoo.txt"}));
 }
 
 TEST(ProjectTree, ClicksByModifier) {
@@ -140,6 +173,7 @@
   w.frames.frame();  // one frame: the children are there
   EXPECT_TRUE(w.row("dir/x.go"));
   EXPECT_TRUE(w.isOpen("dir"));
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"dir", "dir/x.go", "z.go"}));
   EXPECT_EQ(w.selection(), std::vector<std::string>{"dir"});
   EXPECT_EQ(w.highlight("dir"), w->th.accent.withAlpha(0.3));
   EXPECT_EQ(w.label("dir"), w->th.text);
@@ -239,6 +273,7 @@
   w.click("a/b");
   w.click("c");
   ASSERT_TRUE(w.row("a/b/x.go") && w.row("c/y.go"));
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"a", "a/b", "a/b/x.go", "c", "c/y.go"}));
   w.frames.click(w.frames.center("collapse"));
   w.settle();
   for (const char* dir : {"a", "a/b", "c"}) EXPECT_FALSE(w.isOpen(dir)) << dir;
